The SMTP tests cover just one way for a secure connection to fail: a server that does not offer STARTTLS. Three other failures that the client documents go untested: a server that offers STARTTLS and then refuses it, a connection with implicit TLS, and a server that cannot be reached. Cover these too. In each case the send must fault, and the password and the mail body must stay out of the log and the password out of the error. Where a server is listening, it must receive neither login nor mail. Keep the present checks.

The connection test in this file answers one question: what does the client do when the mail host never offers STARTTLS? It starts PlainTextMailServer, sends a message, waits for the fault, and then searches the traffic and the log. That is a good test, but it covers one failure out of several. The contract of SmtpClient is wider: the task faults with std::runtime_error when the server cannot be reached or refuses TLS, and implicitTls means TLS from the first byte.

The most important gap is the refused upgrade. A client can handle a missing offer correctly and still go wrong after an offer, because these are two different decisions. The first depends on the EHLO reply, the second on the reply to the STARTTLS command. A client that treats encryption as optional at the second point would log in over the plain connection, and the present test would not notice.

The scripted server cannot play that role today. Its reply to EHLO is always "250-mail.test\r\n250 AUTH PLAIN LOGIN\r\n", and the branches around that reply recognise only the greeting commands and QUIT. So I have PlainTextMailServer take a bool that says whether STARTTLS is offered. With false, the EHLO reply has the same bytes as now. With true, a "250-STARTTLS\r\n" line stands between the two existing lines, and its dash keeps the multi-line reply open until the AUTH line.

A STARTTLS command then needs an answer of its own, and I use "454 TLS not available\r\n". It is a temporary refusal that a real server can give, and it leaves the connection open. That matters for the test, since a client that wanted to carry on in the clear could do so and would leave its traces in received(). The branch applies whether or not the offer was made, because this server never turns to TLS in either role.

I considered writing a second server function for the refusal. It would repeat the line splitting, the greeting and the QUIT handling for the sake of one extra reply line and one extra branch. A parameter keeps the two roles side by side. The comment above the lambda says that both captures live on between calls, and with a third capture it has to say which ones change.

Implicit TLS needs a different peer. On such a port the server does not greet; the client speaks first with its TLS handshake. If the server sent a plain greeting at once, the client could fail on it and close before the server had read anything, so the recorded traffic might be empty by chance. I therefore use a small conversation that stays silent while received is empty and closes as soon as something has arrived. The close cannot come before the first bytes are read.

That makes a precise check possible. A TLS handshake record begins with the type byte 0x16, so the first recorded byte must be '\x16'. A client that ignored the setting would either wait for a greeting or start with a command such as EHLO, whose first byte is 'E'. The test asserts that the traffic is not empty before it calls front(), so a client that never connected fails the test cleanly.

The unreachable server needs no conversation at all. ClosedPort gives a port on the loopback address that nothing listens on, and the loopback support header already declares it. I run this case with implicitTls both false and true, because the connection error is the same kind of failure in both modes and its message must not contain the password in either. A trace tells the two rounds apart if one fails.

All of these cases share the same core: send, pump until the task is done, require a fault, then look at the error and the log. Repeating those lines in each test would invite one copy to lose a check. I put them in a fixture method, ExpectFaultWithoutSecrets, which holds every check that the present test makes on the task, the error text and the log records. It catches only std::runtime_error, as now, so an exception of another family escapes and fails the test.

The client stays a temporary inside that method. The present test does this on purpose, so that the running send cannot rely on the client object, and the comment that explains it belongs with the line. In this way the other failures also exercise that lifetime rule. A small Settings function supplies the login, so that the password searched for is the same one in each of these sends.

The traffic checks become a second method, ExpectNoLoginOrMail. It looks for "AUTH", "MAIL FROM" and "private message", as the present test does, and also for "hunter2". The last one closes a small gap: today the password is searched for in the error and in the log, but not in what the server received. The search finds only the password in plain form; the absence of "AUTH" covers an encoded login.

Take the refusing server as an example input. Under the present lines that server cannot be set up, because the EHLO reply has two lines and neither names STARTTLS. Under the new lines the client reads "250-mail.test", "250-STARTTLS" and "250 AUTH PLAIN LOGIN", sends STARTTLS and gets the 454. The task must then fault, and received() must contain "STARTTLS" but not "AUTH". For the server without the offer, the traffic must still contain "EHLO", exactly as today.

The positive checks matter as much as the absences. If the client failed before it said anything, each search for a forbidden text would succeed without proving much. So the refusal case requires that "STARTTLS" was sent, the implicit case requires the handshake byte, and the existing case keeps its "EHLO" check. The closed port has no traffic to inspect, so there the fault, the error and the log are all that can be checked.

What remains is wording and one include. The opening comment and the comment on Message both speak of the first test as the only one that searches the conversation, which is no longer true. The code names std::runtime_error, so <stdexcept> should be included directly. The client's behaviour is not touched: the new cases pin down what its header already promises. One thing I rely on is that libcurl reports a connection closed in the middle of a handshake promptly, which should be well within the ten seconds that PumpUntil allows.

@@ -1,10 +1,11 @@
 /*
  * Checks that mail is not sent over an unencrypted connection, that malformed recipients are
  * refused, and that secrets stay out of errors and logs. A scripted server on the loopback address
- * plays the mail host and records what the client says, so the first test can search the
+ * plays the mail host and records what the client says, so the TLS tests can search the
  * conversation for things that must not be there. The other tests need no server: they look at the
- * returned task or at the loaded settings.
+ * returned task, the log or the loaded settings.
  */
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,14 @@
 namespace engine {
 namespace {
 
+using testing_support::ClosedPort;
 using testing_support::PlatformTest;
 using testing_support::ScriptedTcpServer;
 
 class SmtpClientTest : public PlatformTest {
  protected:
-  // A valid message for the tests to alter in one respect; its body text is what the first test
-  // looks for in the traffic and the log.
+  // A valid message for the tests to alter in one respect; its body text is what the connection
+  // tests look for in the traffic and the log.
   static MailMessage Message() {
     MailMessage message;
     message.from = "app@example.org";
@@ -35,16 +37,48 @@
     message.attachment = MailAttachment{"2024.03.05.14-07-09.dump", Bytes{1, 2, 3}};
     return message;
   }
+
+  static SmtpSettings Settings(int port, bool implicitTls = false) {
+    return {"127.0.0.1", port, "app@example.org", "hunter2-secret", implicitTls};
+  }
+
+  // Sends Message() and checks that the task faults, that the error does not tell the password, and
+  // that the log tells neither the password nor the body.
+  void ExpectFaultWithoutSecrets(const SmtpSettings& settings) {
+    LogCapture log;
+    // The client is a temporary that is gone after this statement, so the running send cannot rely
+    // on it.
+    Task<void> send = SmtpClient(settings).SendAsync(Message());
+    ASSERT_TRUE(PumpUntil([&] { return send.IsCompleted(); }));
+
+    ASSERT_TRUE(send.IsFaulted());
+    try {
+      send.Result();
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()).find("hunter2"), std::string::npos);
+    }
+    for (const LogRecord& record : log.Records()) {
+      EXPECT_EQ(record.message.find("hunter2"), std::string::npos);
+      EXPECT_EQ(record.message.find("private message"), std::string::npos);
+    }
+  }
+
+  // Checks that the client told the server nothing of the login or the mail.
+  static void ExpectNoLoginOrMail(const std::string& seen) {
+    for (const char* text : {"AUTH", "hunter2", "MAIL FROM", "private message"}) {
+      EXPECT_EQ(seen.find(text), std::string::npos) << text;
+    }
+  }
 };
 
-// A mail server that offers login but no STARTTLS: a client that sends in the clear must not
-// get past the greeting.
-ScriptedTcpServer::Conversation PlainTextMailServer() {
-  // Both captures live on between calls, hence `mutable`. `received` holds the conversation so far
-  // and `handled` is the offset after the last complete line. With "EHLO a\r\nQU" the line ends at
-  // 6, `handled` becomes 8, and "QU" waits for its rest.
-  return [greeted = false, handled = std::size_t{0}](const std::string& received,
-                                                     bool& close) mutable {
+// A mail server that offers login but never turns to TLS: it either does not offer STARTTLS or
+// offers it and refuses the command. The client must not go on to the login in either case.
+ScriptedTcpServer::Conversation PlainTextMailServer(bool offersStartTls) {
+  // `greeted` and `handled` change between calls, hence `mutable`. `received` holds the
+  // conversation so far and `handled` is the offset after the last complete line. With
+  // "EHLO a\r\nQU" the line ends at 6, `handled` becomes 8, and "QU" waits for its rest.
+  return [offersStartTls, greeted = false, handled = std::size_t{0}](const std::string& received,
+                                                                     bool& close) mutable {
     std::string reply;
     if (!greeted) {
       greeted = true;
@@ -55,9 +89,15 @@
       const std::string line = received.substr(handled, end - handled);
       handled = end + 2;
       if (line.starts_with("EHLO") || line.starts_with("HELO")) {
-        // The dash after 250 marks a reply that goes on; the space marks its last line. Login is
-        // offered here, STARTTLS is not.
-        reply += "250-mail.test\r\n250 AUTH PLAIN LOGIN\r\n";
+        // The dash after 250 marks a reply that goes on; the space marks its last line.
+        reply += "250-mail.test\r\n";
+        if (offersStartTls) {
+          reply += "250-STARTTLS\r\n";
+        }
+        reply += "250 AUTH PLAIN LOGIN\r\n";
+      } else if (line.starts_with("STARTTLS")) {
+        // The connection stays open, so a client could still carry on in the clear.
+        reply += "454 TLS not available\r\n";
       } else if (line.starts_with("QUIT")) {
         reply += "221 bye\r\n";
         close = true;
@@ -72,30 +112,39 @@
 }
 
 TEST_F(SmtpClientTest, AServerWithoutTlsIsRefusedBeforeTheLoginOrTheMail) {
-  ScriptedTcpServer server(PlainTextMailServer());
-  SmtpSettings settings{"127.0.0.1", server.port(), "app@example.org", "hunter2-secret", false};
-  LogCapture log;
-  // The client is a temporary that is gone after this statement, so the running send cannot rely
-  // on it.
-  Task<void> send = SmtpClient(settings).SendAsync(Message());
-  ASSERT_TRUE(PumpUntil([&] { return send.IsCompleted(); }));
-
-  ASSERT_TRUE(send.IsFaulted());
-  try {
-    send.Result();
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()).find("hunter2"), std::string::npos);
-  }
+  ScriptedTcpServer server(PlainTextMailServer(false));
+  ExpectFaultWithoutSecrets(Settings(server.port()));
+
   const std::string seen = server.received();
   // The greeting exchange must have happened, or the absences checked below would prove nothing.
   EXPECT_NE(seen.find("EHLO"), std::string::npos);
-  EXPECT_EQ(seen.find("AUTH"), std::string::npos);
-  EXPECT_EQ(seen.find("MAIL FROM"), std::string::npos);
-  EXPECT_EQ(seen.find("private message"), std::string::npos);
-  for (const LogRecord& record : log.Records()) {
-    EXPECT_EQ(record.message.find("hunter2"), std::string::npos);
-    EXPECT_EQ(record.message.find("private message"), std::string::npos);
-  }
+  ExpectNoLoginOrMail(seen);
+}
+
+TEST_F(SmtpClientTest, AServerThatRefusesStartTlsGetsNeitherTheLoginNorTheMail) {
+  ScriptedTcpServer server(PlainTextMailServer(true));
+  ExpectFaultWithoutSecrets(Settings(server.port()));
+
+  const std::string seen = server.received();
+  // The client must have asked for TLS, or nothing was refused.
+  EXPECT_NE(seen.find("STARTTLS"), std::string::npos);
+  ExpectNoLoginOrMail(seen);
+}
+
+TEST_F(SmtpClientTest, ImplicitTlsSpeaksTlsFromTheFirstByte) {
+  // With implicit TLS the client speaks first, so this server is silent until then. It hangs up
+  // once it has read something, which ends the handshake.
+  ScriptedTcpServer server([](const std::string& received, bool& close) {
+    close = !received.empty();
+    return std::string();
+  });
+  ExpectFaultWithoutSecrets(Settings(server.port(), true));
+
+  const std::string seen = server.received();
+  ASSERT_FALSE(seen.empty());
+  // 0x16 is the type byte of a TLS handshake record; a command in the clear starts with a letter.
+  EXPECT_EQ(seen.front(), '\x16');
+  ExpectNoLoginOrMail(seen);
 }
 
 TEST_F(SmtpClientTest, AddressesThatWouldBreakTheEnvelopeAreRejected) {
@@ -116,6 +165,13 @@
   EXPECT_THROW(SmtpClient(settings).SendAsync(noRecipient).Result(), std::invalid_argument);
 }
 
+TEST_F(SmtpClientTest, AnUnreachableServerFaultsTheTaskWithoutTellingSecrets) {
+  for (bool implicitTls : {false, true}) {
+    SCOPED_TRACE(implicitTls ? "implicit TLS" : "STARTTLS");
+    ExpectFaultWithoutSecrets(Settings(ClosedPort(), implicitTls));
+  }
+}
+
 TEST_F(SmtpClientTest, SettingsComeFromTheSettingsFileAndErrorsNeverQuoteIt) {
   const auto path = root() / "smtp.json";
   File::WriteAllText(path, R"({"host":"smtp.example.org","username":"app","password":"s3cret"})");
